The hand-over tests cover a message that arrives whole and a sender that stalls, but not a sender that delivers its message in two pieces with a pause between them. The check for damaged messages also tries just one truncation, with the last byte missing. Please cover both. A running instance should stay silent while the message is still incomplete, acknowledge it once the rest has arrived, and act on it exactly as sent. Decoding should refuse the sample message at every shorter length. Without this, a regression in how partial input is handled could go unnoticed.

The stalled-launch test opens bare connections to the listener and sends either nothing or the first 6 bytes of an encoded message. Those connections never send anything more, so the test covers partial input only where the rest never comes. A real launch goes through settle_launch, which sends its whole message at once. The case between these two, where a first piece is followed a little later by the remainder, is not covered by the stalled test. InstanceListener promises to read launches as their bytes arrive, so this case belongs to its contract.

The decoding test has a similar gap. It calls decode_hand_over on the encoded sample with its last byte removed, and on the sample with an "x" appended. A truncation anywhere else, for example inside a length field or exactly between two strings, goes untried. The boundary between two strings is the more interesting place, because there the bytes so far form complete fields and a careless decoder could accept them as a shorter message.

For the listener I want a test that plays the later launch by hand, because settle_launch gives me no way to pause halfway through. It connects, sends half of the encoded message, checks that nothing comes back for 200 ms, then sends the rest and shuts down its sending side. After that it expects one answer byte and the message in the callback. The 200 ms pause is far below hand_over_read_limit, which is 5 seconds, so the instance has no reason to drop the connection during it.

The poll in the pause has to return 0. A return of 1 would mean that the instance either answered early or closed the connection, and both are wrong for a sender that is still within its time. I use ASSERT there, since writing the second half to a connection the instance has closed could raise SIGPIPE and end the whole test program instead of failing one test. The second poll waits up to hand_over_read_limit, so a missing answer fails the test rather than blocking it in recv. The documented answer for a message that was taken is the byte 1, and a message that is too large gets 2, so I check the value and not merely that a byte arrived.

The new test needs the same address setup and connect call that the stalled test spells out inside its loop. I move those lines into a small helper, connect_to, which takes the descriptor and the path and returns whether the connection succeeded. Returning a bool lets each test keep a fatal assertion on the connection. A helper that returned the descriptor and checked the connection itself could not use ASSERT, because gtest's fatal assertions require a function that returns void. The stalled test still creates its own sockets and sends the same bytes.

For decoding, I replace the single truncation with a loop over each length from 0 up to bytes.size() - 1. The encoding is a u32 count and u32 lengths followed by the bytes, so the sample's three arguments and its folder should come to 39 bytes. The present line tries only the length 38. The loop tries 0 to 38, which includes the old case, and the failure text names the length that was wrongly accepted. The check with the extra "x" stays as it is.

The listener example works out in a similar way. The shared message has the arguments "wugsound" and "take.wav" and the folder "/home/u", which should also encode to 39 bytes. The first send then carries 19 bytes and the second carries 20. With the stalled test alone, the partial sender stops at 6 bytes and is eventually dropped without an answer. In the new test the sender resumes, reads the byte 1, and the callback holds one message with those arguments and that folder.

The callback may run slightly after the acknowledgement, because the listener acts on a message only once its sender has been answered. The test therefore reads the result through received.wait_for(1) instead of looking immediately. These are changes to the tests only, and I expect them to pass against the listener and decoder as they are documented.

@@ -79,6 +79,14 @@
 ino_t inode_of(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Connects `fd` to the instance listening at `path`, as a later launch does; false on failure.
+bool connect_to(int fd, const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // ---- Which folder is trusted ----
@@ -289,10 +297,7 @@
   std::vector<UniqueFd> stalled;
   for (const std::string& sent : {std::string(), encode_hand_over(message).substr(0, 6)}) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(connect_to(fd.get(), socket));
     ASSERT_EQ(::send(fd.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
     stalled.push_back(std::move(fd));
   }
@@ -308,6 +313,35 @@
     char byte = 0;
     EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), 0) << "dropped without an answer";
   }
+}
+
+// A message that arrives in pieces is taken once it is whole: until then its sender is neither
+// answered nor dropped, and afterwards it gets the one-byte answer 1.
+TEST(InstanceListener, TakesAMessageThatArrivesInPieces) {
+  RuntimeFolder runtime;
+  Launch first = settle_launch(identifier, message);
+  ASSERT_EQ(first.outcome, Launch::Outcome::instance) << first.reason;
+  const fs::path socket = first.seat->socket_path();
+  Received received;
+  InstanceListener listener(std::move(first.seat), received.callback());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(connect_to(fd.get(), socket));
+  const std::string bytes = encode_hand_over(message);
+  const std::size_t half = bytes.size() / 2;
+  const std::size_t rest = bytes.size() - half;
+  pollfd entry{fd.get(), POLLIN, 0};
+  ASSERT_EQ(::send(fd.get(), bytes.data(), half, 0), static_cast<ssize_t>(half));
+  ASSERT_EQ(::poll(&entry, 1, 200), 0) << "answered or dropped before the message was whole";
+  ASSERT_EQ(::send(fd.get(), bytes.data() + half, rest, 0), static_cast<ssize_t>(rest));
+  ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+  ASSERT_EQ(::poll(&entry, 1, static_cast<int>(hand_over_read_limit.count())), 1) << "no answer";
+  char answer = 0;
+  ASSERT_EQ(::recv(fd.get(), &answer, 1, 0), 1);
+  EXPECT_EQ(answer, 1);
+  const auto messages = received.wait_for(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].args, message.args);
+  EXPECT_EQ(messages[0].cwd, message.cwd);
 }
 
 // A message over the limit is refused with its own sentence, and nothing of it is acted on; one
@@ -345,7 +379,9 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->args, raw.args);
   EXPECT_EQ(decoded->cwd, raw.cwd);
-  EXPECT_FALSE(decode_hand_over(bytes.substr(0, bytes.size() - 1)));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(decode_hand_over(bytes.substr(0, length))) << "cut to " << length << " bytes";
+  }
   EXPECT_FALSE(decode_hand_over(bytes + "x"));
 }
 
